When HOOPCRAFT_BENCH_BOMBS_ONLY is set to place bombs, the benchmark prints one line per court, with the explosions of all its bombs added together. If that line shows exact throws setting bombs off, it doesn't say which bomb is badly placed, and one bomb may hide another behind it. In that mode, a court with more than one bomb should also show, for each bomb by itself, its index, its position and the same figures at both skills. A run without the variable should print what it prints today and take no longer.

The bomb section of `main` goes through the built-in courts, skips those with no bombs, and makes two runs for each of the others: one at skill 1 and one at skill 0.85. Both use `BenchContent(i, true)`, which the heading describes as every bomb of the court on one level. The line then prints `exact.explosions` and `human.explosions`, which are totals for the court. HOOPCRAFT_BENCH_BOMBS_ONLY exists for placing bombs, yet all it does today is skip the throwables. The bomb figures it leaves are the same court totals as in a full run.

A total is a weak guide when moving a bomb. Suppose a court has bombs at (0.50, 4.00, 5.00) and (-1.00, 3.20, 4.00), and the exact run counts 12 explosions. The present code prints a single line with `2 bombs` and the 12, and nothing says whether one bomb caused them all or both share them. The person placing the bombs has to change the content and run the benchmark again to find out.

One way to split the total would be to attribute each explosion to a bomb inside the run, through the object that the explosion event carries. I decide against it for two reasons. I would first have to check whether that object is the bomb or the ball. More importantly, a ball that touches a bomb ends the level, so a bomb lying behind another on the same path gets little or no chance to show its own effect. Attribution would make the second bomb look fair only because the first one catches the balls.

Measuring each bomb alone avoids both problems. `OneBombContent` starts from the same content as the court's line and keeps just the bomb asked for, so the bomb's level setting, the court and everything else stay as in the shared measurement. It copies the bomb to a local before calling `assign` on the vector, so the value does not refer to an element that is being replaced. The single-bomb figures need not add up to the court's total, because the runs go differently once the other bombs are gone. That is acceptable, since each line answers whether that bomb is fair where it lies.

The two kinds of line need the same two runs and the same figures, so I move them into `PrintBombs`, which takes a label. The court's label is built with `{:<16} {} bombs`, and the helper puts the two leading spaces in front and the rest of the old format behind. A court line therefore keeps the same text and spacing. For the two-bomb example, the new output is that line followed by `bombs[0] at ( 0.50,  4.00,  5.00)` and `bombs[1] at (-1.00,  3.20,  4.00)`, each with its own explosions and lost levels. The indices count from 0, as the messages about content faults do, so they point straight at the entry to change.

Cost decides when this happens. For the two-bomb court, the work goes from two runs to six, which at 1000 throws per run means about 6000 throws instead of 2000. I tie the extra lines to the existing variable rather than adding another, because its stated purpose is placing bombs, and a normal run stays as long as it is now. `main` then needs the setting in three places, so it is read once into `bombsOnly`, and the throwable loop uses that in place of its own `getenv` call.

A court with a single bomb gets no extra line. Its shared level already holds that bomb alone, so two more runs would probably only repeat the same figures. A court with no bombs is still skipped before anything is played. In the bombs-only mode, a short line under the heading explains what a `bombs[i]` line measures, and the comment at the top of the file has to describe the wider meaning of the variable.

The benchmark asserts nothing, so the check is a comparison of its output. Without the variable, the bomb section should have the same lines as before for the same throw count. With it, a court with two bombs should show three lines, and a court with one bomb should show one. The positions printed should match the court's content in order.

@@ -8,7 +8,9 @@
 // sets one off at skill 1 (a fair bomb all but never catches an exact throw, nor one bouncing
 // about after its basket) and at skill 0.85, and how many levels that lost.
 // Usage: bench_throwables [throws per run (default 1000)]
-// With HOOPCRAFT_BENCH_BOMBS_ONLY set, only the bombs are measured (for placing them).
+// With HOOPCRAFT_BENCH_BOMBS_ONLY set, only the bombs are measured (for placing them); a court
+// with more than one then also gets a line for each bomb alone on the level, with its position,
+// since on the shared level one bomb can hide another behind it.
 // Prints its figures; asserts nothing.
 #include <fmt/format.h>
 
@@ -93,10 +95,27 @@
   return run.throws > 0 ? 100.0 * run.baskets / run.throws : 0;
 }
 
+// The bench content of the court with just one of its bombs on the level.
+hoopcraft::Content OneBombContent(size_t court, size_t bomb) {
+  hoopcraft::Content content = BenchContent(court, true);
+  const hoopcraft::Content::Bomb alone = content.courts[0].bombs.at(bomb);
+  content.courts[0].bombs.assign(1, alone);
+  return content;
+}
+
+// Plays the content at both skills and prints what its bombs did, on one line after `label`.
+void PrintBombs(const std::string& label, const hoopcraft::Content& content, int throws) {
+  const Run exact = Play(content, 0, 1.0f, throws);
+  const Run human = Play(content, 0, 0.85f, throws);
+  fmt::print("  {}: skill 1 {:>4} ({:>3} levels lost), skill 0.85 {:>4} ({:>3} lost)\n", label,
+             exact.explosions, exact.levelsLost, human.explosions, human.levelsLost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int throws = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool bombsOnly = std::getenv("HOOPCRAFT_BENCH_BOMBS_ONLY") != nullptr;
   const hoopcraft::Content content = BenchContent(0, false);
   fmt::print("scoring share per throwable over {} throws each (target at skill 1: at least 97%)\n",
              throws);
@@ -106,7 +125,7 @@
   int runs = 0;
   for (size_t i = 0; i < content.throwables.size(); ++i) {
     const hoopcraft::Content::Throwable& item = content.throwables[i];
-    if (std::getenv("HOOPCRAFT_BENCH_BOMBS_ONLY")) continue;
+    if (bombsOnly) continue;
     const Run exact = Play(content, static_cast<int>(i), 1.0f, throws);
     const Run human = Play(content, static_cast<int>(i), 0.85f, throws);
     fmt::print("  {:<12} {:>6.3f} {:>6.2f} {:>6.2f}   {:>8.1f}% {:>8.1f}%   {:>5} / {:<5}\n",
@@ -119,16 +138,20 @@
   fmt::print("simulated throws per second: {:.0f} on average\n\n", runs > 0 ? speed / runs : 0);
 
   fmt::print("bombs set off per {} throws, every bomb of the court on one level\n", throws);
+  if (bombsOnly) fmt::print("(bombs[i]: that bomb alone on the level)\n");
   const hoopcraft::Content builtIn = BuiltIn();
   for (size_t i = 0; i < builtIn.courts.size(); ++i) {
-    if (builtIn.courts[i].bombs.empty()) continue;
-    const hoopcraft::Content court = BenchContent(i, true);
-    const Run exact = Play(court, 0, 1.0f, throws);
-    const Run human = Play(court, 0, 0.85f, throws);
-    fmt::print(
-        "  {:<16} {} bombs: skill 1 {:>4} ({:>3} levels lost), skill 0.85 {:>4} ({:>3} lost)\n",
-        builtIn.courts[i].name, builtIn.courts[i].bombs.size(), exact.explosions, exact.levelsLost,
-        human.explosions, human.levelsLost);
+    const hoopcraft::Content::Court& court = builtIn.courts[i];
+    if (court.bombs.empty()) continue;
+    PrintBombs(fmt::format("{:<16} {} bombs", court.name, court.bombs.size()),
+               BenchContent(i, true), throws);
+    // A single bomb has just been measured alone.
+    if (!bombsOnly || court.bombs.size() < 2) continue;
+    for (size_t b = 0; b < court.bombs.size(); ++b) {
+      const glm::vec3& at = court.bombs[b].position;
+      PrintBombs(fmt::format("  bombs[{}] at ({:>5.2f}, {:>5.2f}, {:>5.2f})", b, at.x, at.y, at.z),
+                 OneBombContent(i, b), throws);
+    }
   }
   return 0;
 }
